A smoothing weight above 1 always gets the same advice: write a number above 0 and up to 1, such as 0.3. Many such values are probably percentages, because someone who writes 15 for `/tuning/emaAlpha` most likely wants 0.15, and the advice never says so. When the weight is a whole number from 10 to 100, the advice should keep its present text and then also name the weight that this percentage stands for. That gives the author a value to copy instead of only our standard one. Other weights should keep the advice they get today, and the reason text should not change.

For a weight above 1, `checkSmoothing` adds a `smoothingAboveOne` finding under `/tuning/emaAlpha`. The reason quotes the weight and says what the temperatures do. The advice is one string, built before the branches from the default `emaAlpha`, and it does not depend on the weight the author wrote.

That is a gap for one kind of mistake. A weight between 0 and 1 is easily written as a percentage, and the result is a number like 15 or 30. The author of such a plan had a definite weight in mind, but the advice offers only the standard value as its example. Someone who follows it literally replaces a deliberate 15 percent with 0.3, which smooths only half as hard as intended.

With 15, the present advice is "Write a number above 0 and up to 1, such as 0.3; 1 does not smooth at all." I want the same text followed by "If 15 stands for 15 percent, write 0.15." With 1.5, the advice is the first sentence alone, both now and afterwards. Appending a sentence, rather than swapping the example inside the first one, keeps the general rule in front of an author whose number was not a percentage after all. For the same reason the new sentence is conditional: the check guesses at an intention and should not state it as fact.

The guess needs a lower bound. Numbers just above 1, such as 1.5, 2 or 3, can just as well be weights that are simply too large, and telling their author to write 0.02 or 0.03 would probably mislead. I start at 10, which is a judgement and not something the arithmetic dictates, so it gets a named constant and a comment. The upper bound is 100, because anything larger would turn into a weight above 1 and earn the same finding again. Both ends are included. For 100 the addition proposes 1, which is valid, and the sentence before it already says that 1 does not smooth at all.

I also restrict the guess to whole numbers, because of how the result is printed. A whole number in this range is exact as a double, so dividing it by 100 yields the double nearest to the decimal fraction, and `plain` writes 29 as 0.29. A number such as 33.3 is already rounded before the division, so its hundredth can miss the nearest double and print with a long tail of digits. Rounding the quotient to a few places would be the alternative, but then I would have to choose a precision and could propose a slightly different weight from the one meant. A whole number is also the likelier way to write a percentage by hand.

I split the work into two small functions in the anonymous namespace. `weightFromPercentage` decides whether the number looks like a percentage and returns an optional weight. `percentageAdvice` turns that into the extra sentence, or into an empty string. With an empty string the concatenation leaves the shared advice as it is, so the branch for weights above 1 needs no condition of its own. The functions need `<cmath>` for `std::floor` and `<optional>` for the return type.

Weights at or below 0 stay out of this, since a percentage reading does not explain them. The branch that handles them keeps using the shared `advice` directly. The comment above that string says both smoothing findings give the same advice, which stops being entirely true, so it has to say that a weight above 1 may get an addition. The comment at the top of the file should mention the new behaviour as well.

For whoever consumes the report, only the advice text grows, and only for the values described. It is still one finding with the same subject, pointer and reason. `Finding` asks for advice in whole sentences on one line, and the added sentence respects that. Anything that compares the complete advice for a weight like 30 would notice the difference, which is exactly the outcome wanted here.

A test should pin the full advice for 15, because its 0.15 cannot be confused with the standard 0.3 in the first sentence. The bounds deserve their own cases: 10 gives 0.1 and 100 gives 1, while 9 and 101 get only the general sentence. It should also check that 33.3 and 1.5 get no addition, and that 29 is written as 0.29. In each of these cases there should be exactly one finding for the weight, still with the subject `smoothingAboveOne`.

@@ -2,11 +2,15 @@
  * Checks a plan's tuning and adds to the report at most one finding per value, under a pointer
  * such as /tuning/emaAlpha. Findings cover a smoothing weight outside above 0 up to 1, a rate
  * limit not above 0, and the two values nothing reads when they differ from the defaults.
+ * A smoothing weight that looks like a percentage, such as 30, is advised the weight it stands
+ * for, 0.3, in addition to the range.
  */
 #include "review/TuningChecks.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "text/Text.h"
@@ -18,9 +22,36 @@
 using plan::ControlTuning;
 using text::plain;
 
+/// Weights in this range, ends included, may be percentages. It begins at 10 because a smaller
+/// number above 1, such as 1.5 or 3, may as well be a weight that is simply too large. It ends at
+/// 100 because more than that would stand for a weight above 1, which is no better.
+constexpr double leastPercentage = 10;
+constexpr double greatestPercentage = 100;
+
+/// The weight that a percentage stands for: 0.3 for 30. Nothing when the number does not look like
+/// a percentage.
+[[nodiscard]] std::optional<double> weightFromPercentage(double alpha) {
+    if (alpha < leastPercentage || alpha > greatestPercentage) return std::nullopt;
+    // Only whole numbers: they are exact, so their hundredth is the double nearest to the decimal
+    // fraction, and 29 is written as 0.29. A number such as 33.3 is rounded before the division,
+    // and its hundredth can come out with a long tail of digits.
+    if (alpha != std::floor(alpha)) return std::nullopt;
+    return alpha / 100;
+}
+
+/// A sentence to put after the advice for a weight above 1, with the blank before it; empty when
+/// the weight does not look like a percentage.
+[[nodiscard]] std::string percentageAdvice(double alpha) {
+    const std::optional<double> weight = weightFromPercentage(alpha);
+    if (!weight) return {};
+    // Conditional, because what the author had in mind is only a guess.
+    return fmt::format(" If {0} stands for {0} percent, write {1}.", plain(alpha), plain(*weight));
+}
+
 /// Each tick leaves 1 - alpha of the distance between sensor and smoothed temperature.
 void checkSmoothing(double alpha, Report& report) {
-    // Built before the branches because both smoothing findings give the same advice.
+    // Built before the branches because both smoothing findings give this advice; the one for a
+    // weight above 1 may add a sentence to it.
     const std::string advice =
         fmt::format("Write a number above 0 and up to 1, such as {}; 1 does not smooth at all.",
                     plain(ControlTuning::defaults().emaAlpha));
@@ -42,7 +73,7 @@
         report.add(Subject::smoothingAboveOne, "/tuning/emaAlpha",
                    fmt::format("With a weight of {} for the newest reading, temperatures {}.",
                                plain(alpha), effect),
-                   advice);
+                   advice + percentageAdvice(alpha));
     }
 }
 
